When a check in the gsrun tests fails, the message rarely says why. A compile that fails names the unit at most and drops the compiler's messages. The sample runs and the world list runs discard what gsrun writes to standard error, and a run killed by a signal shows only an exit code of -1. Failures of the checks on a compile's error count, and on a gsrun run's output or exit code, should carry the compiler's messages, or how the run ended and its standard error. What the tests accept must stay the same.

These tests drive two things that can explain their own failures: the compiler, which puts its messages into a GSCompileLog, and gsrun, which writes reasons to standard error. At present most of that is lost. The sample loop streams only `unit` after the `CompileLibraryFile` check, and the world list test streams nothing after its own compile. Both hold a filled `log` at that moment and let it go.

The runs have the same problem. The sample check ends its command with `2>/dev/null`, and so does the world list loop, so a reason that gsrun gives on standard error is gone before the check looks at the result. `RunGsrun` adds to this: it turns any status that is not a normal exit into -1. A null pipe from `popen` returns -1 as well, so a process that crashed and one that never started look alike.

I keep `exitCode` exactly as it is, because the checks compare it, and put the explanation beside it in a new string member of `GsrunResult`. A normal exit gives "exited with code N" and a signal gives "was ended by signal N". The member begins as "gave no exit status", which stays true for the two remaining cases: a pipe that could not be opened, and a `pclose` that returns -1. Encoding the signal in `exitCode` would need no new member, but it would change a value that the tests compare, merely to improve a message.

Take a sample run that dies of signal 11. Under the present lines `exitCode` is -1, and the message holds the sample name, the command and the two numbers. With the change the number is still -1, but the message goes on with "gsrun was ended by signal 11" and then either the standard error text or a remark that there was none. `popen` goes through a shell, and some shells stay as the parent and report such a death as an exit code of 139. The text is then "exited with code 139", which is still accurate for what `pclose` returned.

Take a compile that returns 1 for the unit `text` of the sample `text`. Today the failure shows the 1, the expected 0 and the word `text`. Afterwards it shows `text: text`, followed by the messages from the log, each on an indented line. Naming the sample matters too, since a unit can in principle belong to more than one sample. `Take` hands out pointers that stay valid only until the log is cleared or destroyed, so the helper copies each message into a string at once.

Draining the log consumes it, which is harmless here. Google Test evaluates the streamed operands of a failed check only when the check has failed, so the helper runs after `CompileLibraryFile` has returned, and a passing compile leaves its log untouched. Nothing else reads the log in either test.

For standard error, the simplest idea is to merge it into the pipe with `2>&1`. That is wrong for the samples and the world list, because `output` is compared as a whole and any warning would break the comparison. I therefore send standard error to a file. It must not lie in `folder`, because that is the folder passed to `--lib`, and an extra file there would change what the run is given. A second `scratch::Folder` keeps it apart and removes it afterwards.

That second folder is created for each run rather than once for the whole test. If the shell never starts, no file is written, and a shared file would then still hold the text of an earlier command and mislead the reader. With a fresh folder, `scratch::ReadAll` on the missing file gives an empty string, and the message says that nothing was on standard error. The price is one small folder and one short read for each command, which is little beside starting a process.

The refused argument cases and the `--root` case already receive standard error through the pipe, so they need no file. Their gap is that the exit code check for 2 prints only the two numbers, and the first-line check shows only the first line. Both get the same account, built from `run.output`. In the argument loop it also replaces the bare `err` that two of the checks stream, so the text is still there and now comes with how the run ended.

No expected value changes, and no check is added or removed, so a program that passes now passes afterwards. The new wording appears only in failures, and I do not want a test that pins it down, as that would test the tests. What is worth checking by hand is that a deliberately wrong line in an `.expected` file gives a readable message. The redirection also needs care with quoting, so the path goes in single quotes, as the `--lib` path already does.

@@ -20,21 +20,41 @@
 
 struct GsrunResult {
   std::string output;
-  int exitCode;
+  int exitCode;        // -1 when the run gave none
+  std::string ending;  // how the run ended, in words, for the message of a failed check
 };
 
 // The arguments may end in redirections of the shell.
 GsrunResult RunGsrun(const std::string& arguments) {
   const std::string command = std::string(KESTRO_BINARY_DIR) + "/gsrun " + arguments;
-  GsrunResult run{"", -1};
+  GsrunResult run{"", -1, "gave no exit status"};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Account(const GsrunResult& run, const std::string& errors) {
+  const std::string ending = "\ngsrun " + run.ending;
+  if (errors.empty()) return ending + ", with nothing on standard error";
+  return ending + ", with this on standard error:\n" + errors;
+}
+
+// The messages of a compile, each on a line of its own; they are taken from the log.
+std::string Messages(GSCompileLog* log) {
+  std::string text;
+  while (const char* message = log->Take()) text += std::string("\n  ") + message;
+  return text;
 }
 
 TEST(GsrunTest, SampleProgramsPrintTheirExpectedResults) {
@@ -60,7 +80,8 @@
       folder.Put(unit + ".gs", scratch::ReadAll(path));
       if (unit == "gs") continue;
       GSCompileLog log;
-      EXPECT_EQ(CompileLibraryFile((unit + ".gs").c_str(), nullptr, nullptr, &log), 0) << unit;
+      EXPECT_EQ(CompileLibraryFile((unit + ".gs").c_str(), nullptr, nullptr, &log), 0)
+          << sample << ": " << unit << Messages(&log);
     }
     std::filesystem::current_path(home);
 
@@ -69,14 +90,19 @@
     int wantExit = 0;
     const auto check = [&] {
       if (command.empty()) return;
-      GsrunResult run = RunGsrun("--lib '" + folder.path() + "' " + command + " 2>/dev/null");
+      // Standard error is kept for the messages, outside the library folder of the run.
+      scratch::Folder aside;
+      const std::string errors = aside.At("stderr.txt");
+      GsrunResult run =
+          RunGsrun("--lib '" + folder.path() + "' " + command + " 2>'" + errors + "'");
       // The base library is named by the path it was built from.
       const std::string built =
           std::filesystem::weakly_canonical(kBaseLibrary).parent_path().string() + "/";
       for (size_t at; (at = run.output.find(built)) != std::string::npos;)
         run.output.erase(at, built.size());
-      EXPECT_EQ(run.output, want) << sample << ": " << command;
-      EXPECT_EQ(run.exitCode, wantExit) << sample << ": " << command;
+      const std::string account = Account(run, scratch::ReadAll(errors));
+      EXPECT_EQ(run.output, want) << sample << ": " << command << account;
+      EXPECT_EQ(run.exitCode, wantExit) << sample << ": " << command << account;
     };
     while (std::getline(expected, line)) {
       if (line.rfind("$ ", 0) == 0) {
@@ -146,13 +172,14 @@
     const GsrunResult run =
         RunGsrun(std::string("--class None ") + c.arguments + " 2>&1 >/dev/null");
     const std::string& err = run.output;
+    const std::string account = Account(run, err);
     if (c.says.empty()) {
-      EXPECT_EQ(run.exitCode, 1) << err;
+      EXPECT_EQ(run.exitCode, 1) << account;
       continue;
     }
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(err.substr(0, err.find('\n')), "gsrun: " + c.says);
-    EXPECT_EQ(err.find("\nusage: gsrun "), err.find('\n')) << err;
+    EXPECT_EQ(run.exitCode, 2) << account;
+    EXPECT_EQ(err.substr(0, err.find('\n')), "gsrun: " + c.says) << account;
+    EXPECT_EQ(err.find("\nusage: gsrun "), err.find('\n')) << account;
   }
 }
 
@@ -162,22 +189,27 @@
   scratch::Folder folder;
   folder.Put("mine.gs", "class Mine {\n  public int F() { return 7; }\n};\n");
   GSCompileLog log;
-  ASSERT_EQ(CompileLibraryFile(folder.At("mine.gs").c_str(), nullptr, nullptr, &log), 0);
+  ASSERT_EQ(CompileLibraryFile(folder.At("mine.gs").c_str(), nullptr, nullptr, &log), 0)
+      << Messages(&log);
   const std::string call = "--lib '" + folder.path() + "' --host --class Mine --call F --world ";
   for (const std::string& world :
        {folder.At("nosuchdir/w.bin"), std::string("/nonexistent/w.txt")}) {
-    const GsrunResult run = RunGsrun(call + "'" + world + "' 2>/dev/null");
-    EXPECT_EQ(run.output, "Could not write the world list " + world + "\n");
-    EXPECT_EQ(run.exitCode, 1);
+    scratch::Folder aside;
+    const std::string errors = aside.At("stderr.txt");
+    const GsrunResult run = RunGsrun(call + "'" + world + "' 2>'" + errors + "'");
+    const std::string account = Account(run, scratch::ReadAll(errors));
+    EXPECT_EQ(run.output, "Could not write the world list " + world + "\n") << account;
+    EXPECT_EQ(run.exitCode, 1) << account;
   }
 
   scratch::Folder notARoot;
   const GsrunResult run =
       RunGsrun("--root '" + notARoot.path() + "' --class Mine --call F 2>&1 >/dev/null");
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << Account(run, run.output);
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
             "gsrun: '--root " + notARoot.path() +
-                "': the folder is no installation: it has no bin/PymDaemon");
+                "': the folder is no installation: it has no bin/PymDaemon")
+      << Account(run, run.output);
   EXPECT_EQ(notARoot.Names(), std::set<std::string>());
 }
 
